The main function of this raster generator says several things twice and mixes levels of detail. The mode name "noise" is compared once to validate the arguments and again to choose the page contents. The same strtoul conversion is spelled out for the width, the height and the resolution. The page loop mixes filling bytes, resetting errno and checking two libcups calls with reporting a failure. Please tidy this so that each rule stands in one place and the loop reads as fill, write, report. Output, messages, defaults and exit codes must stay the same, because benchmarks depend on repeatable jobs.

The program has three places where a reader has to do more work than the job deserves. The first is the mode check. The usage condition tests argc, then compares argv[1] with "blank" and with "noise", and a few lines later argv[1] is compared with "noise" again to set the noise flag. The two comparisons with "noise" have to agree. If someone renames that mode in the usage condition only, the new name passes validation and silently produces blank pages.

The second place is the number parsing. Width, height and dpi each go through std::strtoul with a null end pointer and base 10, followed by a cast to unsigned. The dpi line is the hardest to read, because the cast wraps a conditional expression that mixes an unsigned long with the literal 203. A small parseSize function holds the conversion once, and the three declarations then say only which argument they take and, for dpi, what the default is.

The third place is the page loop. Its body holds a random fill, three memset calls, a reset of errno and a two-part condition written in terms of failure. I want separate functions for these: fillBlank, fillNoise and writePage. The loop then chooses a fill, writes the page and reports an error if the write fails. The errno reset belongs inside writePage, because it exists so that reason() describes these particular writes and not some earlier call.

For the mode I compute two flags, blank and noise, before the usage check, and reject the arguments when neither is set. Each flag has to test argc >= 4 before it touches argv[1], so the argument count is now tested twice. I accept that, because each mode name is then compared in exactly one place. An enum with a parsing function would also work, but for two modes it would be more code than the duplication it removes.

The generator needs care. It is constructed before the loop and its state runs on from page to page, so the second noise page differs from the first, while the fixed seed 12345 makes a repeated run with the same arguments draw the same sequence. fillNoise must therefore take the std::mt19937 by reference. Taking it by value would compile and look harmless, but every page would then restart from the same state and hold identical pixels. I note this in a comment on the function.

The blank fill could be done once before the loop, since it gives the same bytes each time. I leave it per page. Moving it would rely on cupsRasterWritePixels never changing the buffer it is given through page.data(), and that is a separate question from tidying the code. For the same reason writePage takes non-const references and passes libcups the same pointers as today. It also compares the returned count with page.size() itself, not with the value cast to unsigned, so a page too large for that cast still counts as a failed write.

Some values show that nothing moves. With the arguments noise and 800 alone, argc is 3: today the first test in the condition leads to the usage text, and afterwards both flags are false and the same text appears. With noise abc 10, strtoul gives 0 for the width under both forms, so the run ends with the message that sizes must be positive. Without a sixth element in argv, dpi is 203 either way.

For the blank fill, take a bytesPerLine of 2 and a page of 6 bytes. The present memset calls leave FF FF 00 00 FF FF, and fillBlank makes the same calls in the same order. If the page holds a single line, the first and last line coincide and both calls set the same 2 bytes, which is also unchanged. On a failed write, the page number in the message is still p + 1, and the raster is still closed before the program returns 1.

A check worth having compares the bytes on standard output before and after for a small blank job and for a noise job of at least two pages. The second page is what would expose a copied generator. Beyond that, an unknown mode, too few arguments and a zero size should each keep their message and the exit status 1. Writing to a full device should still report the page that failed with its reason.

@@ -18,18 +18,43 @@
 // libcups leaves errno as its failed write set it.
 const char* reason() { return errno != 0 ? std::strerror(errno) : "libcups gave no reason"; }
 
+// Reads a decimal number; text without one gives 0, which main turns away.
+unsigned parseSize(const char* text) {
+  return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
+// White but for a black first and last line.
+void fillBlank(std::vector<unsigned char>& page, unsigned bytesPerLine) {
+  std::memset(page.data(), 0, page.size());
+  std::memset(page.data(), 0xFF, bytesPerLine);
+  std::memset(page.data() + page.size() - bytesPerLine, 0xFF, bytesPerLine);
+}
+
+// Random pixels; the generator runs on, so that each page differs from the last.
+void fillNoise(std::vector<unsigned char>& page, std::mt19937& random) {
+  for (auto& byte : page) byte = static_cast<unsigned char>(random());
+}
+
+// Writes the header and the pixels of one page; after a failure reason() tells why.
+bool writePage(cups_raster_t* ras, cups_page_header2_t& header, std::vector<unsigned char>& page) {
+  errno = 0;
+  return cupsRasterWriteHeader2(ras, &header) != 0 &&
+         cupsRasterWritePixels(ras, page.data(), static_cast<unsigned>(page.size())) == page.size();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 4 || (std::strcmp(argv[1], "blank") != 0 && std::strcmp(argv[1], "noise") != 0)) {
+  const bool blank = argc >= 4 && std::strcmp(argv[1], "blank") == 0;
+  const bool noise = argc >= 4 && std::strcmp(argv[1], "noise") == 0;
+  if (!blank && !noise) {
     std::fputs("usage: make-test-raster blank|noise WIDTH HEIGHT [PAGES] [DPI]\n", stderr);
     return 1;
   }
-  const bool noise = std::strcmp(argv[1], "noise") == 0;
-  const auto width = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-  const auto height = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+  const unsigned width = parseSize(argv[2]);
+  const unsigned height = parseSize(argv[3]);
   const int pages = argc > 4 ? std::atoi(argv[4]) : 1;
-  const auto dpi = static_cast<unsigned>(argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 203);
+  const unsigned dpi = argc > 5 ? parseSize(argv[5]) : 203;
   if (width == 0 || height == 0 || pages < 1 || dpi == 0) {
     std::fputs("make-test-raster: sizes must be positive\n", stderr);
     return 1;
@@ -58,15 +83,11 @@
   std::vector<unsigned char> page(size_t{bytesPerLine} * height);
   for (int p = 0; p < pages; ++p) {
     if (noise) {
-      for (auto& byte : page) byte = static_cast<unsigned char>(random());
+      fillNoise(page, random);
     } else {
-      std::memset(page.data(), 0, page.size());
-      std::memset(page.data(), 0xFF, bytesPerLine);
-      std::memset(page.data() + page.size() - bytesPerLine, 0xFF, bytesPerLine);
+      fillBlank(page, bytesPerLine);
     }
-    errno = 0;
-    if (cupsRasterWriteHeader2(ras, &header) == 0 ||
-        cupsRasterWritePixels(ras, page.data(), static_cast<unsigned>(page.size())) != page.size()) {
+    if (!writePage(ras, header, page)) {
       std::fprintf(stderr, "ERROR: cannot write page %d of the raster: %s\n", p + 1, reason());
       cupsRasterClose(ras);
       return 1;
